The idle push tests promise that a change made by a page or by another MPD client reaches every page at once, yet the promptness checks change only the volume. Pausing, playing on, a new song and a queue change could slip back to the once-a-second tick unnoticed. Please cover those for several pages, and also modes changed together with the volume, a quick burst of volume changes, and the queue after an MPD restart and with a password. The page that sends a command should be checked too. A tick must not pass for an immediate push, including when a new page opens.

The comment at the top of the tests speaks of "a change", but the promptness checks I am working on all wait for a "volume" field. The page command is MPD_API_SET_VOLUME, the outside client runs mpc volume, and expect_prompt_push also takes a volume. MPD reports mixer, player and queue changes as separate idle events, so a client can listen for one and miss another. If kelp lost the player or the queue event, the tick would still deliver the change about a second later, and these checks would stay green.

So the need is mainly coverage: pausing, playing on, changing the song and changing the queue should each have to beat the tick, on more than one page. The program is meant to do this already, since its pushes follow MPD's change reports, so I expect to change only the tests.

The three promptness checks named above repeat the same steps: wait for a push to end, take the time, make the change, then see when the text arrives. With five more tests, that repetition invites small differences between them. I put the steps into expect_at_once, which takes the pages, the expected text and the change as a callable. A table of commands and texts would be shorter, but a change may be a page's send, an mpc run whose exit status matters, or raw protocol lines, and a callable fits all three.

Before building on just_after_a_push I have to look at it closely. It reads one tick from the page and says that the next one is then most of a second away. That holds only if the page has nothing waiting. WsClient hands out messages in arrival order, so a page with a backlog returns an old tick immediately, and the helper has waited for nothing.

For a single change directly after a page has settled, this does no harm, because settling has itself just ended on a tick. It matters once a test makes a second change. The page has then read the state message it waited for, while the outputs message of that same push is still to be read. read_tick stops at that message and returns at once.

Take a tick at 0 ms and a first step that ends at 700 ms on a busy machine. With the present helper the second change goes out at about 700 ms, and the tick at 1000 ms brings it 300 ms later. That is under the 500 ms of kBeforeTheTickMs, so the check passes even if no idle push ever came. If the helper first takes what is waiting for 50 ms, it then reads the tick at 1000 ms and the change goes out right after it. The following tick comes at about 2000 ms, too late to pass for the push.

If a tick lands inside those 50 ms, the helper discards it and waits for the following one, which costs about a second. If the 50 ms end in the middle of a push, read_tick picks up the rest, and the moment is still the end of a push. I prefer a fixed drain to judging from how long read_tick took, because it is easier to follow.

Opening a page has a related gap. NewPageHasStateRightAfterAskingForOutputs starts its clock after paused_on_noon, which returns on a push caused by a change and not on a tick. The next tick may therefore be close, and its state message could pass for the answer to the new page. Using a settled watcher and just_after_a_push before the new page connects closes that gap without touching the check itself.

The expected texts must not match messages that a page received before the change. For pausing and playing on, the state and volume fields are adjacent, so I match both: state 2 with volume 58, then state 3 with volume 58. Each page has read up to the first match before the second change is made, so an earlier paused state cannot answer for the later one. The song is the 600-second one, so it cannot end during the test. The song and queue tests open their pages after paused_on_noon has seen its own changes pushed, and settling consumes the first notices.

For the song test I send play 0 and pause 1 while the queue stands on its second song. Each page must get the song_change notice at once, and then a state with songpos 0. I do not require that state to come in the same push as the notice, because the order inside a broadcast push is not what this test is about. For the queue I add the two Basalt songs to Aurora's three and then delete position 4, the last of five, so both growing and shrinking are covered.

I am more careful with modes. I have not confirmed that kelp is woken by a mode change on its own, so I do not claim it. Instead repeat, consume and crossfade are set on one connection, followed by setvol 71. Any status that shows volume 71 is read after the modes were set, so the exact state message with repeat 1, crossfade 2 and consume 1 must arrive as promptly as the volume does.

The burst test sends setvol 40 to setvol 49 in one go. MPD may merge the reports, so I ask nothing about the values in between. What must hold is that volume 49 arrives at once and that no later state goes back to an older value. Reading two more pushes per page covers the rest of the current push and at least one full state after it.

The page command now checks the sender as well as the other page, because the sender relies on the same push. After the restart and after the password login I add a queue change next to the existing volume change, so that a second kind of report is checked on those idle connections. I leave the test with three client places alone: a raw connection opened right after mpc could find the last place still taken, and the test would then fail for a reason unrelated to pushes.

The fatal checks need some care, since an ASSERT inside a helper only leaves that helper. expect_at_once therefore wraps both the wait and the change in ASSERT_NO_FATAL_FAILURE, and it traces the expected text and the page number so that a failure says what was missing and where. The bound stays emulated_ms(kBeforeTheTickMs). Under an emulator that is 5000 ms, longer than a tick, so only native runs prove that the tick was beaten, as is the case today.

@@ -1,12 +1,14 @@
 // Pushes on MPD's own change reports, through the real binary and a real
-// MPD: a change made by a page or by another MPD client reaches every page
-// at once, not at the next tick; a page that opens has a state at once;
+// MPD: a change made by a page or by another MPD client (of the volume, the
+// playback or the queue) reaches every page at once, not at the next tick;
+// a page that opens has a state at once;
 // the song and queue notices and the stop hook keep their rules; the idle
 // connection follows the link through an MPD restart and a password.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +57,33 @@
   return {};
 }
 
+// Long enough to take what a page has received and not yet read.
+const int kDrainMs = 50;
+
 // Waits for a tick (or push) to end on `page`, so that the next tick is
-// most of a second away: a change seen soon after that came by idle.
+// most of a second away: a change seen soon after that came by idle. What
+// the page received earlier is dropped first: an old tick still waiting to
+// be read would end the wait at once, at any distance from the next one.
 void just_after_a_push(WsClient &page) {
+  page.collect(kDrainMs);
   ASSERT_FALSE(read_tick(page).empty());
+}
+
+// Makes `change` right after a push: each of `pages` must then receive a
+// message containing `needle` at once, not with the next tick. No message
+// that a page has still to read may contain `needle` before the change.
+void expect_at_once(const std::vector<WsClient *> &pages,
+                    const std::string &needle,
+                    const std::function<void()> &change) {
+  SCOPED_TRACE("waiting for " + needle);
+  ASSERT_NO_FATAL_FAILURE(just_after_a_push(*pages.front()));
+  auto start = steady::now();
+  ASSERT_NO_FATAL_FAILURE(change());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    long took = ms_until(*pages[i], needle, start);
+    ASSERT_GE(took, 0) << "page " << i;
+    EXPECT_LE(took, emulated_ms(kBeforeTheTickMs)) << "page " << i;
+  }
 }
 
 int count(const std::vector<std::string> &messages, const std::string &prefix) {
@@ -91,27 +116,99 @@
   WsClient a, b;
   open_settled(a);
   open_settled(b);
-  just_after_a_push(b);
-  auto start = steady::now();
-  ASSERT_TRUE(a.send("MPD_API_SET_VOLUME,37"));
-  long took = ms_until(b, "\"volume\":37,", start);
-  ASSERT_GE(took, 0);
-  EXPECT_LE(took, emulated_ms(kBeforeTheTickMs));
+  // The page that sent the command learns of its effect the same way.
+  expect_at_once({&b, &a}, "\"volume\":37,",
+                 [&] { ASSERT_TRUE(a.send("MPD_API_SET_VOLUME,37")); });
 }
 
 TEST_F(IdlePush, OutsideClientReachesEveryPageAtOnce) {
   WsClient pages[3];
   for (WsClient &p : pages)
     open_settled(p);
-  just_after_a_push(pages[0]);
-  auto start = steady::now();
-  int status = -1;
-  server_->mpc({"volume", "33"}, &status);
-  ASSERT_EQ(status, 0);
-  for (WsClient &p : pages) {
-    long took = ms_until(p, "\"volume\":33,", start);
-    ASSERT_GE(took, 0);
-    EXPECT_LE(took, emulated_ms(kBeforeTheTickMs));
+  expect_at_once({&pages[0], &pages[1], &pages[2]}, "\"volume\":33,", [] {
+    int status = -1;
+    server_->mpc({"volume", "33"}, &status);
+    ASSERT_EQ(status, 0);
+  });
+}
+
+// Playing on and pausing, on a song long enough not to end meanwhile. The
+// volume in the expected text tells these states from those before.
+TEST_F(IdlePush, PauseAndResumeReachEveryPageAtOnce) {
+  ASSERT_TRUE(server_->set_queue({"long/Steady Tone.flac"}));
+  server_->command({"play 0", "pause 1", "setvol 58"});
+  WsClient a, b;
+  open_settled(a);
+  open_settled(b);
+  expect_at_once({&a, &b}, "\"state\":2, \"volume\":58,",
+                 [] { server_->command({"pause 0"}); });
+  expect_at_once({&a, &b}, "\"state\":3, \"volume\":58,",
+                 [] { server_->command({"pause 1"}); });
+}
+
+// The notice of a new song does not wait for the tick, and the state that
+// the pages show goes to the new song with it.
+TEST_F(IdlePush, SongChangeReachesEveryPageAtOnce) {
+  paused_on_noon();
+  WsClient a, b;
+  open_settled(a);
+  open_settled(b);
+  expect_at_once({&a, &b}, "{\"type\": \"song_change\"",
+                 [] { server_->command({"play 0", "pause 1"}); });
+  for (WsClient *page : {&a, &b})
+    EXPECT_TRUE(page->receive_containing("\"songpos\": 0,"));
+}
+
+// The queue grows and shrinks while the song stays: the pages are told to
+// read it again at once, both times.
+TEST_F(IdlePush, QueueChangeReachesEveryPageAtOnce) {
+  paused_on_noon();
+  WsClient a, b;
+  open_settled(a);
+  open_settled(b);
+  expect_at_once({&a, &b}, LINK_UPDATE_QUEUE_MSG,
+                 [] { server_->command({"add \"albums/Basalt\""}); });
+  // Aurora's three songs and Basalt's two: the last one goes.
+  expect_at_once({&a, &b}, LINK_UPDATE_QUEUE_MSG,
+                 [] { server_->command({"delete 4"}); });
+}
+
+// A push tells the whole state, not only what its report was about: modes
+// set just before the volume come in the same message as the volume.
+TEST_F(IdlePush, ModesComeWithTheVolumeChangedAfterThem) {
+  paused_on_noon();
+  WsClient a, b;
+  open_settled(a);
+  open_settled(b);
+  int id = std::stoi(server_->status_field("songid"));
+  expect_at_once(
+      {&a, &b}, state_message(3, 71, 1, 0, 2, 1, 0, 1, 0, 3, id), [] {
+        server_->command({"repeat 1", "consume 1", "crossfade 2", "setvol 71"});
+      });
+}
+
+// Changes in quick succession: MPD may report several as one, but the last
+// value is there at once and no older one comes after it.
+TEST_F(IdlePush, BurstOfChangesEndsWithTheLastAtOnce) {
+  WsClient a, b;
+  open_settled(a);
+  open_settled(b);
+  std::vector<std::string> burst;
+  for (int volume = 40; volume < 50; ++volume)
+    burst.push_back("setvol " + std::to_string(volume));
+  expect_at_once({&a, &b}, "\"volume\":49,",
+                 [&] { server_->command(burst); });
+  for (WsClient *page : {&a, &b}) {
+    // The rest of the push just seen, then a whole one.
+    for (int i = 0; i < 2; ++i) {
+      std::vector<std::string> push = read_tick(*page);
+      ASSERT_FALSE(push.empty());
+      for (const std::string &m : push) {
+        if (is_type(m, "state")) {
+          EXPECT_NE(m.find("\"volume\":49,"), std::string::npos) << m;
+        }
+      }
+    }
   }
 }
 
@@ -177,6 +274,11 @@
 // once rather than at the next tick.
 TEST_F(IdlePush, NewPageHasStateRightAfterAskingForOutputs) {
   paused_on_noon();
+  // Opened right after a push, so that the next tick is too far away to
+  // pass for the answer.
+  WsClient watcher;
+  open_settled(watcher);
+  just_after_a_push(watcher);
   WsClient page;
   ASSERT_TRUE(page.connect(kelp_->port()));
   auto start = steady::now();
@@ -215,15 +317,10 @@
   EXPECT_EQ(got[3], state_message(3, 64, 0, 0, 0, 0, 0, 1, 0, 3, id));
 }
 
-// A change right after a push reaches the page at once.
+// A volume change right after a push reaches the page at once.
 void expect_prompt_push(WsClient &page, const MpdFixture &server, int volume) {
-  just_after_a_push(page);
-  auto start = steady::now();
-  server.mpc({"volume", std::to_string(volume)});
-  long took =
-      ms_until(page, "\"volume\":" + std::to_string(volume) + ",", start);
-  ASSERT_GE(took, 0);
-  EXPECT_LE(took, emulated_ms(kBeforeTheTickMs));
+  expect_at_once({&page}, "\"volume\":" + std::to_string(volume) + ",",
+                 [&] { server.mpc({"volume", std::to_string(volume)}); });
 }
 
 const char IDLE_LOST[] = "MPD idle connection: ";
@@ -252,6 +349,9 @@
   ASSERT_TRUE(page.receive_containing("\"type\":\"outputnames\"", 5000));
   ASSERT_TRUE(settle(page));
   expect_prompt_push(page, server, 23);
+  // The new idle connection reports the queue as well as the volume.
+  expect_at_once({&page}, LINK_UPDATE_QUEUE_MSG,
+                 [&] { server.command({"add \"albums/Aurora\""}); });
   EXPECT_EQ(kelp.count_output(IDLE_LOST), 1) << kelp.err();
 }
 
@@ -316,6 +416,9 @@
   ASSERT_TRUE(settle(page));
   int lost = kelp.count_output(IDLE_LOST);
   expect_prompt_push(page, server, 41);
+  // Logged in, it reports the queue as well as the volume.
+  expect_at_once({&page}, LINK_UPDATE_QUEUE_MSG,
+                 [&] { server.command({"add \"albums/Aurora\""}); });
   EXPECT_EQ(kelp.count_output(IDLE_LOST), lost) << kelp.err();
   EXPECT_EQ(kelp.count_output("right"), 0); // never logged
 }
